Text on the achievements and leaderboards screens is laid out without looking at its width. A long localized name runs into the value on the same row, a long note runs into the value beside it, a long title can reach the back button, and a long heading can leave the screen. Such rows become unreadable in some languages. Text that is too wide should be drawn smaller, so that it stays in its own space with a small gap to its neighbour. Shrunk row texts should still share the row's baseline, and rows that already fit with that gap should look as they do now.

Every label on these screens goes through makeLabel, which takes a text, a size, an anchor and a position, and the label then goes straight to addChild. Nothing asks how wide the label has become. In a row the name grows to the right from kMargin + 16 and the value grows to the left from its right edge, so two long texts meet in the middle and are drawn over each other. The names, title and headings come from localized strings or are built by the callers, so their length depends on the language.

A row without a note shows the problem in numbers. In a window 640 wide, the name starts at x = 40 and the value ends at 616. If the name is 600 wide and the value 90 wide, the name covers 40 to 640 and the value covers 526 to 616, so the value lies entirely on top of the name. With a note, the value ends at 446. A note 190 wide starts at 426, which is 20 units inside the value.

The remedy is to measure each label after it is made and scale it down when it is wider than its space. A Label's content size is the size of its text, so the width is known at once, and setScale works about the anchor point. A name therefore keeps its left edge, a value its right edge, and a title its centre. I prefer this to setSystemFontSize because glyph widths need not follow the font size exactly. A changed font size would have to be measured again, while the scale gives the wanted width directly.

I also considered wrapping and cutting the text. Wrapping needs a second line, and kRowHeight is a fixed step that the screens probably count on to fit their rows. Cutting with an ellipsis would hide part of a name, and on a value it could turn a number into a different one. Scaling keeps the whole text. Its price is that an absurdly long name becomes very small, and I accept that because the strings are the game's own.

The name and the value share one space, so a rule has to say who gives way. The shared room is the distance from the name's left edge to the value's right edge, less a gap of 12. The value may use whatever the name leaves, but it is always allowed at least half of the room. The name then gets what the value really takes up no longer. A short value beside a long name keeps its size, a long value beside a short name uses the free space, and two long texts get half each.

With the first example, the room is 616 - 40 - 12 = 564. The value may be up to 282 wide, so it stays at 90. The name gets 474 and is scaled by 0.79, so it ends at 514, which is 12 before the value starts. For a row with a note, a name 200 wide and a value 115 wide, the room is 394 and the value's limit is 197. The name's limit is then 279, so both texts keep their scale of 1.

Scaling about the bottom edge has one side effect: the space below the baseline shrinks too, so a smaller text would sit slightly low. The present code already corrects this for the note, which is size 24 beside texts of size 28 and is raised by 1.0. That is a quarter of the difference in size, so I turn it into a rule for any row text. A full-size name or value is raised by 0 and an unshrunk note by exactly 1.0, as before. The name scaled by 0.79 has an effective size of about 22.1 and is raised by about 1.5.

The note has a column of 170, of which 158 remain after the gap. The note that is 190 wide is scaled by about 0.83 and starts at 458, clear of the value at 446. A note between 158 and 170 wide also becomes a little smaller, although it does not touch the value today; that is the gap being kept. The leaderboards pass a single space as the note for an entry without a time. That string is not empty, so such a row must keep the value in front of the note's column, and the condition on note.empty() still does that.

The title is centred, so it has to stay clear of the back button by the same distance on both sides. The button's right edge plus the gap gives that distance, and when itemFromImage returns null the plain margin serves instead. A heading gets the window width less a margin on each side. A limit below zero in a very narrow window would mirror the label through a negative scale, so the limit is clamped to zero.

The name, value and note are still added in that order, so code that walks the children finds them in the same sequence. A test should add a row with a very long name and check that its bounding box ends at least 12 before the value's box, allowing for float rounding. It should also check that a short row keeps scale 1 and its present positions, that an overlong note stays right of the value, and that a long title does not meet the back button.

@@ -1,4 +1,6 @@
 #include "scenes/GameServiceList.h"
+
+#include <algorithm>
 
 #include "CommonSrc3/_common/SoundManager.h"
 #include "engine/Director.h"
@@ -12,6 +14,14 @@
 
 constexpr const char* kFont = "HelveticaNeue";
 constexpr float kMargin = 24.0f;
+// The least space between two texts side by side.
+constexpr float kTextGap = 12.0f;
+// The width at the right end of a row that a note takes, gap included.
+constexpr float kNoteColumn = 170.0f;
+constexpr float kRowFontSize = 28.0f;
+constexpr float kNoteFontSize = 24.0f;
+// How far a text reaches below its baseline, as a share of its font size.
+constexpr float kDescentShare = 0.25f;
 constexpr int kEffectClick = 500;
 constexpr qz::Color3B kNameColor{220, 220, 220};
 constexpr qz::Color3B kNoteColor{150, 150, 150};
@@ -25,6 +35,23 @@
     return label;
 }
 
+// Scales a label down to maxWidth; one that fits keeps its size.
+void shrinkToFit(qz::Label* label, float maxWidth) {
+    const float room = std::max(maxWidth, 0.0f);
+    const float width = label->getContentSize().width;
+    if (width > room) {
+        label->setScale(room / width);
+    }
+}
+
+// The same for a text of a row. A text smaller than the row's font size sits
+// a little higher to share the baseline.
+void fitRowText(qz::Label* label, float bottom, float maxWidth) {
+    shrinkToFit(label, maxWidth);
+    const float size = label->getSystemFontSize() * label->getScale();
+    label->setPositionY(bottom + (kRowFontSize - size) * kDescentShare);
+}
+
 }  // namespace
 
 bool GameServiceList::initWithTitle(const std::string& title) {
@@ -32,21 +59,28 @@
         return false;
     }
     const qz::Size win = GameManager::getInstance()->getWindowSize();
+    // Kept free on both sides of the title, which is centred.
+    float titleSide = kMargin;
     if (qz::MenuItemSprite* back =
             itemFromImage("btn_left", 0.3f, [this](qz::Ref* sender) { clickBack(sender); })) {
         back->setAnchorPoint({0.0f, 1.0f});
         back->setPosition(2, win.height - 2);
+        titleSide = std::max(titleSide, back->getBoundingBox().getMaxX() + kTextGap);
         qz::Menu* menu = qz::Menu::create(back);
         menu->setPosition(0, 0);
         addChild(menu, 10);
     }
-    addChild(makeLabel(title, 56, kNameColor, {0.5f, 0.5f}, {win.width / 2, win.height - 46}));
+    qz::Label* label = makeLabel(title, 56, kNameColor, {0.5f, 0.5f}, {win.width / 2, win.height - 46});
+    shrinkToFit(label, win.width - 2 * titleSide);
+    addChild(label);
     nextY = win.height - kTitleHeight;
     return true;
 }
 
 void GameServiceList::addHeading(const std::string& text, qz::Color3B color) {
-    addChild(makeLabel(text, 34, color, {0.0f, 0.5f}, {kMargin, nextY - kHeadingHeight / 2}));
+    qz::Label* label = makeLabel(text, 34, color, {0.0f, 0.5f}, {kMargin, nextY - kHeadingHeight / 2});
+    shrinkToFit(label, GameManager::getInstance()->getWindowSize().width - 2 * kMargin);
+    addChild(label);
     nextY -= kHeadingHeight;
 }
 
@@ -60,14 +94,23 @@
     // Anchored by their bottoms: a text that needs a second face for its
     // script is taller above its baseline, so centred rows would not line up.
     const float bottom = nextY - kRowHeight + 2.0f;
-    addChild(makeLabel(name, 28, kNameColor, {0.0f, 0.0f}, {kMargin + 16, bottom}));
-    if (note.empty()) {
-        addChild(makeLabel(value, 28, valueColor, {1.0f, 0.0f}, {width - kMargin, bottom}));
-    } else {
-        // The value ends where the note's column begins; the smaller note
-        // sits a little higher to share the baseline.
-        addChild(makeLabel(value, 28, valueColor, {1.0f, 0.0f}, {width - kMargin - 170, bottom}));
-        addChild(makeLabel(note, 24, kNoteColor, {1.0f, 0.0f}, {width - kMargin, bottom + 1.0f}));
+    const float left = kMargin + 16;
+    const float right = width - kMargin;
+    // With a note, the value ends where the note's column begins.
+    const float valueRight = note.empty() ? right : right - kNoteColumn;
+    qz::Label* nameLabel = makeLabel(name, kRowFontSize, kNameColor, {0.0f, 0.0f}, {left, bottom});
+    qz::Label* valueLabel = makeLabel(value, kRowFontSize, valueColor, {1.0f, 0.0f}, {valueRight, bottom});
+    // The value may use what the name leaves free, and half the room in any
+    // case; the name gets the rest.
+    const float room = valueRight - left - kTextGap;
+    fitRowText(valueLabel, bottom, std::max(room - nameLabel->getContentSize().width, room / 2));
+    fitRowText(nameLabel, bottom, room - valueLabel->getBoundingBox().size.width);
+    addChild(nameLabel);
+    addChild(valueLabel);
+    if (!note.empty()) {
+        qz::Label* noteLabel = makeLabel(note, kNoteFontSize, kNoteColor, {1.0f, 0.0f}, {right, bottom});
+        fitRowText(noteLabel, bottom, kNoteColumn - kTextGap);
+        addChild(noteLabel);
     }
     nextY -= kRowHeight;
 }
